The two checks that committing an unchanged header or an unchanged song member records nothing run after an undo, where a wrongly recorded step leaves the same entry count as no step at all. They should fail if such a commit records a step, because that would cost the user their redo.

Both places commit values equal to the live ones while the history's single step is undone, and then expect `host.stack.entries.size()` to be 1. That count is right, but it proves nothing. `MemoryUndoStack` drops the redo tail when it records a new entry, so a step recorded by mistake would replace the undone one and the size would still be 1. The message "nothing left to record" therefore promises more than the check can detect.

Take the header case, where the header of bar index 0 is committed unchanged under the label "Nothing". If the commit rightly records nothing, there is one entry and `index` is 0. If it wrongly recorded a step, there would be one entry and `index` would be 1. The present check accepts both outcomes; an added expectation that `index` is 0 accepts only the first. The unchanged "key" commit behaves the same way.

I could run these commits before the undo, where the size would grow from 1 to 2 on a mistake. Keeping them after the undo is more useful, since this is where a needless step does real harm: it throws away what the user could still redo. The label alone would not do as a check either, because the song member case passes "Key signature", which is probably also the label of the step it follows. So I check `index` and then call `redo()`. With a wrongly recorded step on top, `redo()` has nothing to do, and the old values would stay.

After the redo, the header case should show a `repeatClose` of 2 for bar index 2 in the document and in every track. The song member case should show the changed `key` in the document and 3 `keyAccidentals` in the first bar of every track. The size checks stay, since they still catch a lost or additional entry. The comments beside them need to say why the count is not enough, so that nobody later removes the `index` check as redundant.

@@ -56,9 +56,15 @@
 
     // After the undo the live header of bar index 0 equals the one passed, so the list is empty
     // once equal headers are dropped. The undone step still counts in the entries, hence 1 and not
-    // 0.
+    // 0. A step recorded by mistake would replace the undone one and leave 1 as well, so the index
+    // and the redo have to show that the undone step is still there.
     tesk::editing::commitHeaders(host, QStringLiteral("Nothing"), {{0, headerOf(host, 0)}});
     EXPECT_EQ(host.stack.entries.size(), 1u) << "nothing left to record";
+    EXPECT_EQ(host.stack.index, 0) << "no step was applied after the undo";
+    host.stack.redo();
+    EXPECT_EQ(headerOf(host, 2)["repeatClose"], 2);
+    for (const tesk::Track& track : host.score->tracks)
+        EXPECT_EQ(track.measures[2].repeatClose, 2);
 }
 
 TEST(CommitHeaders, RemovingAMarkerClearsItInEveryTrack)
@@ -217,10 +223,16 @@
     EXPECT_EQ(host.score->tracks[1].measures[0].keyAccidentals, 0);
 
     // With no headers and a song member equal to the live one, the count stays at the one step
-    // already undone.
+    // already undone. A new step would take that one's place without changing the count, so the
+    // index and the redo are checked too.
     tesk::editing::commitHeaders(host, QStringLiteral("Key signature"), {},
                                  {{"key", host.score->document["song"]["key"]}});
     EXPECT_EQ(host.stack.entries.size(), 1u) << "an unchanged song member records nothing";
+    EXPECT_EQ(host.stack.index, 0) << "no step was applied after the undo";
+    host.stack.redo();
+    EXPECT_EQ(host.score->document["song"]["key"], key);
+    for (const tesk::Track& track : host.score->tracks)
+        EXPECT_EQ(track.measures[0].keyAccidentals, 3);
 }
 
 TEST(CommitStartingTempo, RecordsTheTempoAndRestoresItWithTheScoresTempo)
